Sorting device engines does the same work several times. To order two engines of one device, the code asks the device order in both directions, and each of those questions compares the device ids in both directions again. Engines of one device sit next to each other in sorted data, so this is an ordinary case. We want the device, startup item and installed application orderings to settle whether a leading field is smaller, equal or greater in a single comparison. The resulting order must stay exactly as it is, including for unlisted enumeration numbers.

The engine order has to know three things about the two owning devices: whether the first is smaller, whether it is greater, or whether they are equal and the engine id decides. DeviceKeyLess answers only one of these per call, so EngineKeyLess calls it twice with the arguments swapped. CompareBytes has the same shape one level down, because it calls ByteStringLess(a, b) and then ByteStringLess(b, a). The two levels multiply.

Take two engines of one device, with kind gpu, id "gpu0" and discriminator 0, both with engine id "3D" and with indexes 0 and 1. The first deviceLess call finds equal kinds, compares "gpu0" with itself twice inside CompareBytes, and returns false on the discriminators. The swapped call does all of that again. That makes four comparisons of the device id. The engine id then costs two more, and only after these six text comparisons does 0 < 1 return true.

This input is not a corner case. Engines of one device are meant to stay next to each other in sorted data, so a sort compares them with one another regularly, and equal text is also the most expensive text to compare, since every byte has to be read. I do not claim that this dominates any profile. The repetition simply buys nothing, because the first pass over the bytes already knows the answer.

The remedy is to let the helpers return a three-way result. ByteStringLess is defined as a.compare(b) < 0, and compare already distinguishes less, equal and greater, so CompareBytes can return a.compare(b) <=> 0 as a std::strong_ordering. The process key in this model already uses that type and tests each field against 0 before going on to the next, so the idiom is familiar here and needs no newer language version. Both functions rest on the same string_view comparison, so they cannot disagree about unsigned bytes or about a prefix coming first.

Next I need the device order itself in three-way form. I put it into a CompareDevices helper that looks at kind, then id, then discriminator. DeviceKeyLess becomes CompareDevices(a, b) < 0, and EngineKeyLess calls the same helper once. The alternative is to leave DeviceKeyLess as it is and write a second, three-way version only for engines. That would give the device order two definitions, and a later change to one of them could silently make the device order and the engine order diverge. With one definition this cannot happen.

I also consider keeping the int result and returning whatever compare gives. It would work, but an int invites somebody to test for exactly -1 or 1, while compare promises only a sign. With std::strong_ordering that mistake does not compile. The price is that each `const int` which receives a CompareBytes result has to become `const auto`, and this applies to the engine id and to the startup item location.

The enumeration fields have a milder form of the same problem. The device kind, the startup source and the installed application source are each tested with != and then compared again through two casts to std::int32_t. A small template, CompareEnumerations, casts both values once and returns their order. The cast matters: these enumerations can hold numbers outside the listed values, and the existing comment promises that an unlisted negative kind sorts before cpu, which is 0. I keep that promise by comparing the signed numbers, and I move the remark to the helper, where it covers the sources as well.

With the new lines, the two engines from above need one comparison of "gpu0" and one of "3D". CompareDevices returns equal after the kinds, ids and discriminators match, CompareBytes returns equal for the engine id, and 0 < 1 returns true as before. For a device of kind -1 against one of kind cpu, the present lines evaluate -1 < 0 and return true. The new lines obtain less from -1 <=> 0, and testing that result with < 0 is true as well. Swapping the arguments gives false in both versions.

The discriminator deserves a moment of care, because a three-way result is sometimes produced by subtraction, and that would go wrong for 64-bit unsigned values. The built-in <=> on two std::uint64_t values compares them as unsigned numbers, so 0 still comes before the largest value. The engine index remains a plain `indexA < indexB`, since it is the last field and nothing needs to know whether it is equal. For the same reason the entry name of a startup item and the id of an installed application stay with ByteStringLess: a false result there is already the final answer.

The public operators keep their signatures and stay noexcept, so sorts and ordered maps that use them need no change. The file now names std::strong_ordering directly, so it should include <compare>. I include <cstdint> and <string_view> as well, because the helpers use std::int32_t and std::string_view directly. The comment at the top gets a sentence about the three-way comparison.

Tests should pin the order rather than the number of comparisons. Useful pairs are two engines of one device that differ only in index, two that differ only in engine id, and two whose devices differ only in discriminator, each checked in both directions. I would add an id that is a proper prefix of another, an id with a byte above 0x7F against a plain ASCII one, and kind and source values of -1 against 0. Equal keys must give false both ways. All of these checks hold for the present lines too, which makes them a fair guard for this change.

@@ -3,8 +3,12 @@
  * applications. Each one compares its fields from the most to the least significant and stops at
  * the first difference, using byte order for text. Where both a key tuple and a full record can be
  * compared, the two overloads pass their fields to one shared helper, so a container of keys and a
- * sorted list of records agree on the order.
+ * sorted list of records agree on the order. A text, enumeration or device key that later fields
+ * can follow is compared three ways, so that one call tells smaller, equal and greater apart.
  */
+#include <compare>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "core/model/byte_order.h"
@@ -15,23 +19,33 @@
 namespace kavo::core {
 namespace {
 
-// -1, 0 or 1 in byte order.
-int CompareBytes(std::string_view a, std::string_view b) noexcept {
-    // Two one-way tests are needed because a single false could mean either equal or greater.
-    if (ByteStringLess(a, b)) return -1;
-    if (ByteStringLess(b, a)) return 1;
-    return 0;
+// Where `a` stands relative to `b` in byte order, found in one pass over the texts. This is the
+// string_view comparison that ByteStringLess also rests on, so the two give the same order.
+std::strong_ordering CompareBytes(std::string_view a, std::string_view b) noexcept {
+    return a.compare(b) <=> 0;
 }
 
-// The device order is asked both ways, and only when neither device comes first do the engine id
-// and then the index decide. Engines of one device therefore stay next to each other in sorted
-// data.
+// Enumerations are ordered by their signed number, so an unlisted negative value comes before
+// every listed one, such as a negative device kind before cpu, which is 0.
+template <typename Enumeration>
+std::strong_ordering CompareEnumerations(Enumeration a, Enumeration b) noexcept {
+    return static_cast<std::int32_t>(a) <=> static_cast<std::int32_t>(b);
+}
+
+// The one definition of the device order: kind, id, discriminator. DeviceKeyLess and the engine
+// order both use it, so devices and their engines sort alike.
+std::strong_ordering CompareDevices(const DeviceKey& a, const DeviceKey& b) noexcept {
+    if (const auto byKind = CompareEnumerations(a.kind, b.kind); byKind != 0) return byKind;
+    if (const auto byId = CompareBytes(a.id, b.id); byId != 0) return byId;
+    return a.discriminator <=> b.discriminator;
+}
+
+// Only when the devices are equal do the engine id and then the index decide. Engines of one
+// device therefore stay next to each other in sorted data.
 bool EngineKeyLess(const DeviceKey& deviceA, std::string_view idA, std::uint32_t indexA,
                    const DeviceKey& deviceB, std::string_view idB, std::uint32_t indexB) noexcept {
-    const DeviceKeyLess deviceLess;
-    if (deviceLess(deviceA, deviceB)) return true;
-    if (deviceLess(deviceB, deviceA)) return false;
-    if (const int byId = CompareBytes(idA, idB); byId != 0) return byId < 0;
+    if (const auto byDevice = CompareDevices(deviceA, deviceB); byDevice != 0) return byDevice < 0;
+    if (const auto byId = CompareBytes(idA, idB); byId != 0) return byId < 0;
     return indexA < indexB;
 }
 
@@ -47,12 +61,7 @@
 }  // namespace
 
 bool DeviceKeyLess::operator()(const DeviceKey& a, const DeviceKey& b) const noexcept {
-    if (a.kind != b.kind) {
-        // The signed cast puts an unlisted negative kind before cpu, which is 0.
-        return static_cast<std::int32_t>(a.kind) < static_cast<std::int32_t>(b.kind);
-    }
-    if (const int byId = CompareBytes(a.id, b.id); byId != 0) return byId < 0;
-    return a.discriminator < b.discriminator;
+    return CompareDevices(a, b) < 0;
 }
 
 bool DeviceKeyTextLess::operator()(const DeviceKeyText& a, const DeviceKeyText& b) const noexcept {
@@ -78,10 +87,10 @@
 
 bool StartupItemKeyLess::operator()(const StartupItemSnapshot& a,
                                     const StartupItemSnapshot& b) const noexcept {
-    if (a.source != b.source) {
-        return static_cast<std::int32_t>(a.source) < static_cast<std::int32_t>(b.source);
+    if (const auto bySource = CompareEnumerations(a.source, b.source); bySource != 0) {
+        return bySource < 0;
     }
-    if (const int byLocation = CompareBytes(a.location, b.location); byLocation != 0) {
+    if (const auto byLocation = CompareBytes(a.location, b.location); byLocation != 0) {
         return byLocation < 0;
     }
     // As the last field, the entry name needs no tie test: equal names give false, meaning the
@@ -91,8 +100,8 @@
 
 bool InstalledAppKeyLess::operator()(const InstalledAppSnapshot& a,
                                      const InstalledAppSnapshot& b) const noexcept {
-    if (a.source != b.source) {
-        return static_cast<std::int32_t>(a.source) < static_cast<std::int32_t>(b.source);
+    if (const auto bySource = CompareEnumerations(a.source, b.source); bySource != 0) {
+        return bySource < 0;
     }
     // Name and version take no part, so two entries with the same source and id are equivalent
     // here.
